The language sheet cannot be used properly from the keyboard. With the focus on the checked row, an arrow key applies the neighbouring language and closes the sheet, so nobody can move on to a language further down. The sheet also gives none of its rows the focus when it opens.

Opening the sheet should put the focus on the current language and scroll it into view. The arrow keys, Home, End and the page keys should only move a clearly marked focus. Enter or Space should choose. Typing the start of a language's name or tag should jump to it.

The rows are plain QRadioButton objects in an exclusive QButtonGroup, and the group's idClicked signal is connected to choose. That works for a mouse, where a click means a decision. It fails for the arrow keys. When the focused button of an exclusive group is the checked one, QAbstractButton moves the focus to the neighbour and also clicks it. That click emits idClicked like any other, so the neighbour's language is applied and the sheet closes.

Take a sheet opened with the choice "system", which is row 0, and a user who wants English, which has id 2 after ja with id 1. Today Down from the checked system row clicks row 1, choose receives "ja", the interface turns Japanese and the sheet finishes. The user never reaches row 2. With the new handling, the first Down moves the focus to row 1 and leaves the check on "system". The second Down reaches row 2, and Enter clicks that row, so choose receives "en".

The start has a gap as well. showLanguageSheet creates the sheet and the barrier and connects done, but it gives the focus to no row. The barrier probably takes the focus itself so that it can react to Escape. A keyboard user then has to find a way into the rows before any arrow key does anything. In a low window the checked row may also lie below the visible part of the scroll area.

One simple remedy would be to stop reacting to idClicked and listen for a mouse release instead. I reject that, because Space and assistive tools activate a button through a click as well, and they should go on choosing. The signal is the right one. What is wrong is that a navigation key produces it. So I leave choose and its connection alone and catch the navigation keys before the button sees them.

I put this into a small QObject, RowKeys, which is installed as an event filter on each row. Overriding keyPressEvent in the sheet would come too late, since the focused radio button accepts the arrow keys first. It would also need a declaration in the class, while a helper local to this file leaves the sheet's interface as it is. One shared object suits the search too, because the typed letters have to survive the move of the focus from one row to another.

The filter handles all four arrow keys, with Left acting like Up and Right like Down, so none of them falls through to the button's own handling. The target is clamped to the list: Up on row 0 stays there, and Down on the last row stays there. Home and End go to the two ends. The page keys move by roughly one viewport of rows, less one, and by at least one row. Held modifiers do not change this, because otherwise Ctrl+Down would still reach the button and choose.

Enter calls click on the focused row, so it takes the same path as a mouse click, including the case where the current language is chosen again just to close the sheet. I ignore auto-repeated presses, because a key held down since before the sheet opened must not choose a language. Space is not handled by the filter and remains the button's own activation key. Escape has no printable text, so the filter passes it on. It should then travel up to the barrier, which probably closes on it, and that is worth checking by hand.

Typing needs more than a comparison with the row text. The rows show native names, and someone with a Latin keyboard cannot type the Japanese one. Each language row therefore also answers to its tag, so "j" or "ja" finds row 1. Case and accents are removed on both sides before comparing, so "espanol" would match "Español". The system row answers only to its translated text, because the stored word "system" means nothing to the user.

The search keeps the usual list conventions. Letters typed within the platform's keyboard input interval form one text, and a later letter starts afresh. A single letter looks from the row after the current one and wraps around, so repeating it visits each match in turn. A longer text starts at the current row, so "e" followed by "n" stays on English once "e" has reached it. Moving with a navigation key clears what was typed.

For the initial focus, select already knows which row is checked, so it also makes that row the sheet's focus proxy. showLanguageSheet then only has to call setFocus on the sheet. This also covers a choice without a row, because select falls back to row 0 for it. Later changes of the controller's state move the proxy but not the focus, so a user who is browsing keeps their place.

The call to setFocus is queued with a zero timer, since scrolling to a row makes sense only after the rows have been laid out. The sheet is the timer's context object, so a sheet deleted before the timer fires is not touched. That matters because the barriers over a window can be deleted at once when the view that opened them goes away.

Scrolling follows the FocusIn event, but only when the focus comes from setFocus, which has the reason OtherFocusReason. A mouse press also gives a row the focus. If a partly hidden row scrolled at that moment, it could move away from under the pointer before the release, and the click would be lost. Tab needs nothing here, because QScrollArea already reveals the widget that Tab moves to.

The focus must now be easy to see, since it no longer coincides with the check mark. Not every style draws a focus frame on a radio button, so LanguageRow paints a light wash in the palette's Highlight colour behind its content while it has the focus. The class still derives from QRadioButton and the rows keep their object names, so lookups by type or by name still find them. The button ids and m_tags keep their order, so rowTexts and checkedTag give the same answers as before.

A test should show a sheet, let the event loop run and check that the row of the controller's choice has the focus. It should press Down twice from the system row and check that checkedTag is still "system" and done has not been emitted. It should then press Enter and expect the choice "en". Other useful cases are Up on row 0, End followed by Down, "j" landing on the row named language-ja, an auto-repeated Enter that chooses nothing, and a low window in which End brings the last row into the viewport.

@@ -4,6 +4,10 @@
  * once that completes the sheet emits done, which finishes its barrier. Chip, card and sheet are
  * tied together only by the LocaleController, whose changed signal makes each of them read the new
  * state. They hold it by reference, so it must outlive them.
+ *
+ * In the sheet the keyboard's place and the choice are two things: the arrow keys, Home, End, the
+ * page keys and typed letters move the focus between the rows, and only Enter or Space clicks the
+ * row that has it.
  */
 #include "language_views.h"
 
@@ -17,15 +21,20 @@
 #include "core/widgets/modal_barrier.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +44,167 @@
 
 // The choice that follows the device; resolveAppLocale compares with the same text.
 const QString kSystem = QStringLiteral("system");
+
+// A text as the search by typing compares it: without case and accents, so "espanol" finds
+// "Español".
+QString searchKey(const QString &text)
+{
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// A row of the sheet. It shows by itself that it has the focus, since not every style draws a
+// focus frame, and the focus is often on another row than the check mark.
+class LanguageRow final : public QRadioButton
+{
+public:
+    LanguageRow(const QString &text, const QString &tag, QWidget *parent)
+        : QRadioButton(text, parent), m_tagKey(searchKey(tag))
+    {
+    }
+
+    // The tag counts beside the name, so "ja" finds Japanese on a keyboard without its script.
+    bool answersTo(const QString &key) const
+    {
+        return searchKey(text()).startsWith(key) || m_tagKey.startsWith(key);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QColor wash = palette().color(QPalette::Highlight);
+            wash.setAlphaF(0.18f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawRoundedRect(rect(), 6, 6);
+        }
+        QRadioButton::paintEvent(event);
+    }
+
+private:
+    QString m_tagKey;
+};
+
+// The keyboard in the sheet's rows. A radio button of an exclusive group clicks its neighbour on an
+// arrow key, which here would apply that language and close the sheet. This filter sees the keys
+// first and only moves the focus.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Rows are added in the order in which they are shown.
+    void add(LanguageRow *row)
+    {
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only rows are watched.
+        auto *row = static_cast<LanguageRow *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent *>(event), int(m_rows.indexOf(row)));
+        // Only for focus given by setFocus: scrolling on a mouse press could move the row away from
+        // under the pointer, and the click would be lost.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::OtherFocusReason)
+            m_scroll->ensureWidgetVisible(row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent &key, int at)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return moveTo(at - 1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return moveTo(at + 1);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(int(m_rows.size()) - 1);
+        case Qt::Key_PageUp:
+            return moveTo(at - pageStep(at));
+        case Qt::Key_PageDown:
+            return moveTo(at + pageStep(at));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the sheet opened must not choose.
+            if (!key.isAutoRepeat())
+                m_rows.at(at)->click();
+            return true;
+        default:
+            break;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return type(key.text(), at);
+    }
+
+    // Past either end the focus stays on the outermost row.
+    bool moveTo(int to)
+    {
+        m_typed.clear();
+        m_rows.at(std::clamp(to, 0, int(m_rows.size()) - 1))->setFocus();
+        return true;
+    }
+
+    // One row less than fits, so a row of the old page stays in sight.
+    int pageStep(int at) const
+    {
+        const int rowHeight = std::max(1, m_rows.at(at)->height());
+        return std::max(1, m_scroll->viewport()->height() / rowHeight - 1);
+    }
+
+    // Moves to the next row that starts with the letters typed in quick succession. Space is left
+    // to the button, which it clicks.
+    bool type(const QString &text, int at)
+    {
+        if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = m_sinceKey.isValid()
+                            && m_sinceKey.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = goesOn ? m_typed + text : text;
+        QString key = searchKey(m_typed);
+        if (key.isEmpty())
+            return true;
+        // The same letter again means the next row with that letter.
+        if (key.count(key.at(0)) == key.size())
+            key.truncate(1);
+        // A single letter looks past the current row; a longer text may still fit the row that its
+        // beginning has found.
+        const int first = key.size() == 1 ? at + 1 : at;
+        const int count = int(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            LanguageRow *row = m_rows.at((first + i) % count);
+            if (row->answersTo(key)) {
+                row->setFocus();
+                break;
+            }
+        }
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<LanguageRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last typed letter
+};
 
 } // namespace
 
@@ -63,26 +233,32 @@
     m_title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
     layout->addWidget(m_title);
 
+    auto *scroll = new QScrollArea(this);
+    auto *keys = new RowKeys(scroll, this);
     auto *rows = new QWidget;
     auto *rowLayout = new QVBoxLayout(rows);
     // A row's button id is its index in m_tags, with the system row at 0. select, choose and
     // checkedTag rely on this.
     m_tags << kSystem;
-    m_group->addButton(new QRadioButton(rows), 0);
-    rowLayout->addWidget(m_group->button(0));
+    // No tag to search by: "system" is a stored word that the user never sees. retranslate sets
+    // the text.
+    auto *systemRow = new LanguageRow(QString(), QString(), rows);
+    m_group->addButton(systemRow, 0);
+    keys->add(systemRow);
+    rowLayout->addWidget(systemRow);
     auto *divider = new QFrame(rows);
     divider->setFrameShape(QFrame::HLine);
     rowLayout->addWidget(divider);
     for (const AppLocaleInfo &info : appLocales()) {
-        auto *row = new QRadioButton(info.nativeName, rows);
+        auto *row = new LanguageRow(info.nativeName, info.tag, rows);
         row->setObjectName(QStringLiteral("language-") + info.tag);
         // The id is taken before the tag is appended, so ja gets 1 and en gets 2. Appending first
         // would shift the ids away from their tags.
         m_group->addButton(row, int(m_tags.size()));
         m_tags << info.tag;
+        keys->add(row);
         rowLayout->addWidget(row);
     }
-    auto *scroll = new QScrollArea(this);
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -93,9 +269,9 @@
     select(m_controller.state().choice);
     connect(&m_controller, &LocaleController::changed, this,
             [this](const LocaleController::State &s) { select(s.choice); });
-    // idClicked comes from user clicks, not from setChecked, so select cannot trigger another
-    // apply. It also comes for the row already checked, so clicking the current language closes
-    // the sheet too.
+    // idClicked comes from clicks, by mouse, Space or the Enter key of RowKeys, and not from
+    // setChecked, so select cannot trigger another apply. It also comes for the row already
+    // checked, so choosing the current language closes the sheet too.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { choose(m_tags.value(id)); });
 }
 
@@ -119,8 +295,12 @@
     // A choice without a row checks the system row, in line with resolveAppLocale, which then goes
     // by the device.
     const qsizetype at = m_tags.indexOf(choice);
-    if (QAbstractButton *row = m_group->button(int(at < 0 ? 0 : at)))
+    if (QAbstractButton *row = m_group->button(int(at < 0 ? 0 : at))) {
         row->setChecked(true);
+        // setFocus on the sheet goes to the current language. A focus already on some row stays
+        // where it is.
+        setFocusProxy(row);
+    }
 }
 
 QStringList LanguageSheet::rowTexts() const
@@ -170,6 +350,9 @@
     // The barrier is the connection's context, so the lambda cannot run after the barrier is
     // destroyed.
     QObject::connect(sheet, &LanguageSheet::done, barrier, [barrier] { barrier->finish(); });
+    // Queued, because the focused row is scrolled into view and the rows have their places only
+    // after the layout has run. With the sheet as context nothing happens once it is destroyed.
+    QTimer::singleShot(0, sheet, [sheet] { sheet->setFocus(); });
     return barrier;
 }
 
